Profile and macro names are meant to be unique regardless of case, but the comparison knows only part of the Latin, Greek and Cyrillic letters. "Ґрати" and "ґрати", "Έργο" and "έργο", or "Știri" and "știri" count as different names today, so a list can hold both. Please make the comparison ignore case for accented Greek capitals, the final sigma, the extended Cyrillic letters, and the paired letters of Latin Extended-B and Latin Extended Additional that Romanian and Vietnamese use. Names that already match must still match, and dotted and dotless i must stay distinct.

Two names are compared by folding each UTF-16 unit, so whatever `fold` does not recognise falls through to `return c` and compares as itself. The comment above it promises Latin, Greek and Cyrillic, but the ranges are narrower than that. Greek starts at 0x391 and ends at 0x3A9, which leaves out the accented capitals from 0x386 to 0x38F and the two with dialytika at 0x3AA and 0x3AB. Cyrillic covers only 0x400 to 0x42F, so the Ukrainian Ґ and the additional letters of Kazakh or Tatar are not folded. Latin stops at 0x17F, which misses the Romanian comma-below letters and most Vietnamese vowels with tone marks.

Take "Ґрати" against "ґрати". The first units are 0x490 and 0x491. Neither falls in any present range, so both come back unchanged and the names differ. Under the new lines 0x490 is the first unit of the run 0x48A to 0x4BF to sit at offset 6. That offset is even, so it folds to 0x491, while 0x491 itself stays, and the names match. For "Έργο" against "έργο", 0x388 currently stays 0x388 and does not equal 0x3AD. With the new offset of 0x25 it becomes 0x3AD.

Most of the missing letters follow the pattern that Latin Extended-A already has, where a capital is directly followed by its small form. The present branch handles that with a list of excluded code points and an `oddRun` flag for the stretches where capitals are odd. Copying that branch for each new block would multiply the exclusions and the parity cases. I prefer a table of runs, each starting on a capital, because the distance from `first` then decides the case and parity needs no flag. The existing Latin Extended-A branch fits the same table as five runs, so it can go.

Those five runs have to reproduce the old branch exactly. The old exclusions are 0x130, 0x131, 0x138, 0x149 and 0x17F, and the runs have gaps at those points, so these characters still fold to themselves. In particular, dotted and dotless i remain distinct from each other and from ASCII i. 0x178 is handled by its own line before the table is reached, and it stays out of the runs as well. The odd stretches 0x139 to 0x148 and 0x179 to 0x17E simply begin on an odd capital.

Greek accented capitals do not alternate and do not share one offset, so they need explicit lines: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The main Greek range can extend to 0x3AB with the same 0x20 offset. The final sigma 0x3C2 is a small letter, but the capital sigma folds to 0x3C3, so an all-capitals word ending in sigma never matches its normal spelling. Folding 0x3C2 to 0x3C3 fixes that, and it also makes the two small sigmas equal. The Cyrillic palochka 0x4C0 is separate too, because its small form is at 0x4CF, outside the neighbouring run.

Callers will notice that more names count as taken. Profile lookup, rule matching and the macro editor all use this comparison, so they gain the wider matching together. A saved list may already hold two names that differ only in such a letter. Both records remain, but a lookup by name probably finds the earlier one, which is how ASCII duplicates would behave. I accept that, since the alternative is two meanings of "same name". The table scan comes after the direct ranges, so ASCII capitals and basic Cyrillic capitals return before it, and the table is short enough that a plain loop suffices.

A test should pin pairs from each block: Ґ with ґ, Ș with ș, Ơ with ơ, Ế with ế, every accented Greek capital, and the palochka. It should check both ends of each run, since an error of one there would join unrelated letters. It should also assert that neighbouring pairs such as 0x490 and 0x492 stay different, that 0x130 and 0x131 match neither each other nor i, and that the Latin Extended-A pairs still match.

@@ -6,22 +6,46 @@
 
 namespace {
 
+// Letters laid out in pairs, each capital directly followed by its small form.
+// A run starts on a capital, so the distance from `first` tells the case.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, without the letters that have no neighbour to pair with
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the paired letters, Romanian and Vietnamese among them
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic alphabet, and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 // Simple case folding for the scripts names are usually written in: Latin
-// (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
+// (with Latin-1 and the paired letters of the extended blocks), Greek with its
+// accented letters, and Cyrillic.
 char16_t fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
     if (c == 0x178) return 0xFF;  // Y with diaeresis: its small form is in Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-        c != 0x17F) {
-        // Pairs alternate upper/lower; the run 0x139..0x148 and 0x179..0x17E are offset by one.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool upper = oddRun ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? static_cast<char16_t>(c + 1) : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+    // Greek capitals with tonos lie at uneven distances from their small forms.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+    if (c == 0x3C2) return 0x3C3;  // final sigma: the same letter as the small sigma
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    if (c == 0x4C0) return 0x4CF;  // palochka: its small form is not next to it
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    }
     return c;
 }
 
